A text setting whose default is written as "@/name" points into the data folder, but the same "@/name" stored as its value comes back literally. So a stored path cannot follow the data folder when it moves. For these settings, a stored "@/name" should read as the file in the current data folder. Saving that same full path back should keep the stored "@/" form. Other text settings keep "@/" as plain text.

Today the "@/" prefix is understood in one place only. `DefaultText` replaces it with `m_dataDir` when it builds a default, while `Text` returns whatever `ReadString` yields. With the data folder /home/u/data, a row whose default is "@/a.wav" has the default "/home/u/data/a.wav". If the registry value itself is "@/a.wav", `Text` returns the seven characters "@/a.wav", which is no usable path. The only form that works as a stored value is the absolute path, and that goes stale once the data folder is somewhere else.

I want `Text` to expand the stored value by the same rule, so the replacement moves into a small file-local function that `DefaultText` and `Text` both use. The expansion must not apply to every string row, because a free text may legitimately begin with "@/". The table already tells the two apart: a row whose own `textDefault` starts with "@/" names a data file. I use that as the test, so no new column is needed in the table. With the folder at /mnt/card/data, a stored "@/a.wav" then reads as "/mnt/card/data/a.wav", and an absolute stored path reads exactly as it does now.

Reading alone is not enough. A settings page loads and saves through `Text` and `SetText`, so it would receive the expanded path and write it back, and the first save would replace "@/a.wav" with an absolute path. For these rows `SetText` therefore looks at the stored text first. If its expansion equals the text being saved, the stored form is written again. Saving "/home/u/data/a.wav" over "@/a.wav" leaves "@/a.wav", while saving "/home/u/data/b.wav" stores that absolute path. A caller that deliberately saves the absolute path over its "@/" equivalent also keeps the short form, which names the same file at that moment.

I write the stored form again instead of returning true early, so the result still says whether the write went through, and inside a batch the save still takes part in it. The look at the old value opens the key with create unset and passes no default to `ReadString`, so it neither makes a key nor stores a default ahead of the real write. It goes through `Registry()`, so during a batch it sees the batch's own changes. The type and `writable` checks stay in front of all this.

The first read of a missing value still stores the expanded default. Storing "@/" there would change what existing registry files receive, and I leave that alone. `Text` on a fresh registry must also keep matching `DefaultText`, which the tests already expect for the table's rows. New tests should pin down a stored "@/" value read under two data folders, a save of the unchanged path that keeps the short form, a save of a different path, and a row without an "@/" default that returns "@/x" literally.

@@ -113,13 +113,26 @@
 }
 
 // --- By the table
+namespace {
+
+// A leading "@/" stands for the data folder. mid(1) drops only the "@", so with the folder
+// /home/u/data the text "@/a.wav" becomes "/home/u/data/a.wav".
+QString ExpandDataDir(const QString& text, const QString& dataDir) {
+    return text.startsWith(QLatin1String("@/")) ? dataDir + text.mid(1) : text;
+}
+
+// Whether the row names a file of the data folder, which its own default tells. In any other row
+// a stored text that happens to start with "@/" is plain text.
+bool NamesDataFile(const SettingSpec& spec) {
+    return QString::fromUtf8(spec.textDefault).startsWith(QLatin1String("@/"));
+}
+
+} // namespace
+
 QString CSetting::DefaultText(const SettingSpec& spec) const {
-    const QString text = QString::fromUtf8(spec.textDefault);
-    // A leading "@/" stands for the data folder. mid(1) drops only the "@", so with the folder
-    // /home/u/data the default "@/a.wav" becomes "/home/u/data/a.wav". The expanded path is what
-    // the first read stores, so a value already written does not follow a later change of the data
-    // folder.
-    return text.startsWith(QLatin1String("@/")) ? m_dataDir + text.mid(1) : text;
+    // The expanded path is what the first read stores, so that value does not follow a later
+    // change of the data folder. A value stored as "@/..." does; see Text.
+    return ExpandDataDir(QString::fromUtf8(spec.textDefault), m_dataDir);
 }
 
 int CSetting::Dword(SettingId id) const {
@@ -142,14 +155,28 @@
 QString CSetting::Text(SettingId id) const {
     const SettingSpec& spec = SettingTable::Of(id);
     Q_ASSERT(spec.type == kRegSz);
-    return ReadString(SettingTable::KeyPath(spec), QLatin1String(spec.name), DefaultText(spec));
+    const QString text =
+        ReadString(SettingTable::KeyPath(spec), QLatin1String(spec.name), DefaultText(spec));
+    return NamesDataFile(spec) ? ExpandDataDir(text, m_dataDir) : text;
 }
 
 bool CSetting::SetText(SettingId id, const QString& text) {
     const SettingSpec& spec = SettingTable::Of(id);
     if (spec.type != kRegSz || !spec.writable)
         return false;
-    return WriteString(SettingTable::KeyPath(spec), QLatin1String(spec.name), text);
+    const QString key = SettingTable::KeyPath(spec);
+    const QString name = QLatin1String(spec.name);
+    if (NamesDataFile(spec)) {
+        // A page that saves what Text gave it must not turn a stored "@/..." into a fixed path.
+        // Without create and without a default, this look at the old value writes nothing.
+        const std::unique_ptr<CRegistry> reg = Registry();
+        if (reg->Open(RegRoot::LocalMachine, key, false)) {
+            const QString stored = reg->ReadString(name);
+            if (ExpandDataDir(stored, m_dataDir) == text)
+                return WriteString(key, name, stored);
+        }
+    }
+    return WriteString(key, name, text);
 }
 
 // --- List columns and sort order.
